The start-up benchmark measures opening and reading the settings only from a store in which every value is set. A user's first start is different: there is no store and no folder for it, so opening must create both, and the reads find no stored values. That cost is not measured today, so a slowdown there would go unnoticed.

Please add a measurement of the first start, in microseconds like the others. Every iteration must begin without a store, removing the store must not count towards the time, and the run should stay short. The existing full-store setup should keep working as it does.

The comment at the top says what the benchmark covers: open the store and read every value of the catalogue once, from a store in which every value is set. That is the ordinary start of a program that has been used for a while. On the first start there is no settings file, and `SettingsKey::Open` is documented to create the missing folders and an empty store. The typed reads then have nothing to return, so DWORD settings fall back to their defaults and rectangles come back as `nullopt`. None of that is timed today.

The obstacle is in the setup. `FullStore` does two jobs in its constructor: it makes a temporary folder with `mkdtemp`, and it fills a store inside that folder. Its destructor removes the folder. A first-start measurement needs the first job and the removal but must not have the second, because a filled store is exactly what it has to avoid. I therefore move the temporary folder into a small class, `TempFolder`, and let `FullStore` hold one as a member. Copying the `mkdtemp` and `remove_all` lines into the new benchmark would also work, but then two places would have to agree on how temporary folders are named and cleaned up.

For `FullStore` the result is the same as before. Suppose `mkdtemp` returns `/tmp/vexa-bench-Ab12Cd`. Under the present lines `folder_` holds that string and `path_` becomes `/tmp/vexa-bench-Ab12Cd/settings.reg`. Under the new lines `folder_.Path()` returns the same string and `path_` is built from it in the initializer list. This relies on `folder_` being declared before `path_`, since members are initialized in declaration order, so I keep that order. The text settings still get the folder's path through `WriteString`, which matters because `output_dir` only counts when it names an existing folder.

The new benchmark, `BM_FirstStart`, has to restore the missing store for every iteration. Take the path `/tmp/vexa-bench-Ab12Cd/config/recorder/settings.reg`. In the first iteration neither `config` nor `recorder` exists, so `Open` creates both folders and the file. If nothing were removed afterwards, the second iteration would find an existing empty store, and of 200 iterations a single one would be a first start. I therefore remove the whole `config` folder after each iteration. Removing only the file would leave the folders in place and drop their creation from the measurement, and it could also leave behind any other file that the store keeps beside it.

The removal is not something a user pays for, so it sits between `PauseTiming` and `ResumeTiming`. The key lives in an inner block and is destroyed before the timer is paused. This keeps its destruction inside the measured time and means that no key is open on a store that is being deleted. Pausing the timer has a small cost of its own, but creating folders and a file should probably outweigh it clearly.

I use the overload of `remove_all` that throws, unlike the `TempFolder` destructor, which ignores errors. In the destructor a leftover folder is harmless and throwing would be wrong. In the loop, a failed removal would turn the next iteration into a start with an existing store, and the benchmark would report a plausible but false number. Stopping loudly is better there.

I fix the count at 200 iterations. Each iteration creates and deletes folders and a file, and the paused part does not count towards the library's time target, so an automatically chosen count could make the run much longer than its reported time suggests. `BM_OpenAndReadCatalogue` keeps its name and registration, so its figures stay comparable with earlier ones. The output simply gains one more line, and the comment at the top has to mention the second kind of store.

There is no assertion to write, because this is a measurement. What is worth checking by hand is that `BM_FirstStart` completes its 200 iterations, that the path does not exist when an iteration begins, and that no `vexa-bench-` folder remains after a normal exit. `TempFolder` is a local variable in the new benchmark, so its folder disappears as soon as the function returns.

@@ -1,5 +1,6 @@
 // What the pages pay at start-up: open the store and read every value of the catalogue once, for
-// four speakers, four microphones and four cameras, from a store in which every value is set.
+// four speakers, four microphones and four cameras, from a store in which every value is set, and
+// from a store that does not exist yet (the first start).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,13 +15,27 @@
 
 constexpr int kDevices = 4;
 
+// A new temporary folder; removed with everything in it when the object is destroyed.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A temporary folder with a store in which every value is set; removed when the program ends.
 class FullStore {
   public:
-    FullStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
-        path_ = folder_ + "/settings.reg";
+    FullStore() : path_(folder_.Path() + "/settings.reg") {
         auto key = SettingsKey::Open(path_).value();
         for (const Setting* setting : AllSettings()) {
             for (int position = 0; position < (IsPerDevice(*setting) ? kDevices : 1); ++position) {
@@ -29,18 +44,14 @@
                 if (setting->kind == ValueKind::kBinary16)
                     StoreRectSetting(*key, *setting, {10, 10, 330, 250}, position);
                 if (setting->kind == ValueKind::kText)
-                    static_cast<void>(key->WriteString(setting->name, folder_));
+                    static_cast<void>(key->WriteString(setting->name, folder_.Path()));
             }
         }
-    }
-    ~FullStore() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& Path() const { return path_; }
 
   private:
-    std::string folder_;
+    TempFolder folder_;  // before path_, which is made from it
     std::string path_;
 };
 
@@ -71,6 +82,24 @@
 }
 BENCHMARK(BM_OpenAndReadCatalogue)->Unit(benchmark::kMicrosecond);
 
+// The first start: the store and its folders are created, and no value is stored yet.
+void BM_FirstStart(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string config = folder.Path() + "/config";
+    const std::string path = config + "/recorder/settings.reg";
+    for (auto _ : state) {
+        {
+            const auto key = SettingsKey::Open(path).value();
+            benchmark::DoNotOptimize(ReadCatalogue(*key));
+        }
+        // Throws on failure: the next iteration would otherwise find a store.
+        state.PauseTiming();
+        std::filesystem::remove_all(config);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Reads through a key that is already open (each read still checks that the file is unchanged).
 void BM_ReadCatalogueOpenKey(benchmark::State& state) {
     const auto key = SettingsKey::Open(StorePath()).value();
